When the setup editor layout test fails, the failure does not say which layout check found the fault. Up to six checks report through one shared expectation, so the reader has to guess from the fault line alone. Two more gaps make a run hard to trust: read-mode cases save no pictures even when `KIPTEL_LAYOUT_SHOTS` names a folder, and a case whose tabs are all hidden or disabled passes without looking at any sheet. Every layout fault should be reported under its check's name, read-mode pictures should be saved beside the normal ones with `_read` in the name and normal names unchanged, and a case that reaches no sheet should fail.

The test gets its verdicts from functions that return a `QStringList`, one line per fault and empty when there is none. It loops over a braced list of such results and expects each to be empty. For an editor's own sheet that list holds six results: `SqueezedGrids`, `OutOfReach`, `NarrowColumns`, `BoxesShortOfCells`, `Overlaps` and `CaptionsOutOfSight`. All six go through one `EXPECT_TRUE(faults.isEmpty())`.

That shape causes the first problem. When the expectation fails, gtest prints the expression `faults.isEmpty()`, the source line and the joined fault lines. The expression and the source line are the same for all six checks, so neither tells them apart. A fault line names the widget and the sizes that do not fit, but a grid can be at fault for its column widths, its row count or its position, and the reader has to work out which rule was broken.

The pairs have the same weakness on a smaller scale. `AsSeen` and `ChildAreaUnfilled` share an expectation once the editor has opened, and `ResizedAtRest` and `ChildAreaUnfilled` share one after the main window takes the other size. There the distinction matters because the causes differ: one check is about the window system coming to rest, the other about the editor's own layout.

The pictures are the second gap. The comment at the top says that every tab is saved as a PNG when `KIPTEL_LAYOUT_SHOTS` names a folder, but the call to `testing::Shot` stands inside `if (!c.read)`. Half of the cases are read-mode cases, so when one of them fails there is no picture of what the sheet looked like. The comment promises more than the code does.

The third gap is a case that can pass without having checked a sheet. The loop skips a tab with `continue` when it is not visible or not enabled. If a change in the program made every tab of an editor hidden or disabled, the loop would skip them all, and only the checks of the editor's outer size would remain. The result would be green for an editor whose sheets nobody can open.

For the first problem I pair each result with its name in a small struct, `LayoutCheck`, and hand a list of these to one function, `ExpectNoFaults`. It keeps a separate `EXPECT_TRUE` for each check, so two checks that both find something still give two failures. The message starts with the check's name, followed by the fault lines. Because the source line in a failure now always lies inside that function, the name has to be there for single checks too, so `ScrollsDown`, `FocusOutOfView`, `TabWalk` and `HeadingsOutOfSight` go through it as well.

I considered writing separate `EXPECT_TRUE` statements for each check at each place instead. That would give distinct source lines, but it repeats the joining of the fault lines many times, and a reader of a log would still need the source open to turn a line number into a check. I also considered a macro that turns the call into text. It would print the arguments as well, and the file has no macros of its own, so a plain function fits better.

The order in which the checks run matters, because some of them change what they look at. The existing comment says that `HeadingsOutOfSight` leaves the grids and the sheet scrolled, and that the Tab round scrolls the sheet too. The elements of a braced list are evaluated from left to right, so keeping the six checks in their present order inside one list keeps their sequence. `HeadingsOutOfSight` then gets its own call after that list, and the Tab round still comes last.

Here is what a single fault looks like. Suppose `NarrowColumns` returns one line about the grid `grdRemoteinfo` and the other five results are empty. Today the log shows a false `faults.isEmpty()` and that one line. With the named form the message reads `NarrowColumns:` and then the same line. If `Overlaps` also finds something, a second failure follows under `Overlaps:`, where today both would carry the same expression and the same location.

The own-sheet checks move into `ExpectOwnSheetWhole`, beside `ExpectEditRowsInView`, which already has the same form: a free function that takes the size and a sheet. It computes `large` from the width with the same bound, 1024 or more, and passes the same `sideways` rule to `SqueezedGrids`. The loop body then becomes a plain choice: a shared sheet gets only the overlap check at that point, any other sheet gets the full set. The `walk` lambda existed only because the shared branch left early with `continue` and needed its own call. With an `if` and an `else`, one Tab round after both branches is enough, still in normal mode only.

For the pictures, I take the call out of the condition and build the name in `ShotName`. Two modes writing to one name would overwrite each other, so the read-mode name needs a mark. The normal name has to stay as it is, since someone may compare folders of pictures by name. For the `BSC` editor at 800 x 600 with a tab at index 4 captioned `SNMP`, normal mode gives `BSC_800x600_04_SNMP` before and after. Read mode gives no picture today and `BSC_800x600_read_04_SNMP` afterwards. When no folder is named, `Shot` does nothing and returns true, so an ordinary run is not affected by the extra calls.

For the empty run, I count the sheets that come forward. The counter goes up after the `ASSERT_EQ` on the current index, so a tab counts only when it is really the one shown. The captions of skipped tabs are collected, and after the loop the test expects the count to be above zero and prints those captions if it is not. Take an editor with two tabs, both disabled: today the loop ends silently, while with the count the case fails and names both. An editor that shows no tab bar still counts its single sheet, because the counter does not depend on the click.

I deliberately do not demand that no tab is ever skipped. The slots are chosen to offer all of an editor's sheets, but the loop explicitly allows for a tab that is not offered, and some editor probably relies on that. Requiring at least one reached sheet is the strongest statement that I can make without checking every editor's tabs. It should hold for each case, since `ShownTabs` has already returned a visible tab set.

These checks are the test itself, so no further test is needed, but a few things should be confirmed when it runs. All existing cases must still pass, since each check is still called with the same arguments. A run with a shots folder should contain a `_read` picture beside each normal one for a sheet reached in both modes. The comment at the top has to describe the new reporting, the failure on an empty run and the read-mode pictures, so that it matches what the test does.

@@ -17,8 +17,11 @@
 // the other size, its buttons in view. In normal mode Tab goes round every
 // sheet and the editor's buttons, reaching every control, and a choice in a
 // list keeps the focus there (testing::TabWalk); the control a sheet puts
-// the focus on as it is chosen is in sight, from its first visit on. With KIPTEL_LAYOUT_SHOTS naming a
-// folder, every tab is saved there as a PNG of the main window.
+// the focus on as it is chosen is in sight, from its first visit on. A fault
+// is reported under the name of the check that found it, and a case that
+// reaches no sheet fails. With KIPTEL_LAYOUT_SHOTS naming a folder, every tab
+// reached is saved there as a PNG of the main window, in normal mode and in
+// read mode ("_read" in the picture's name).
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -26,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +51,20 @@
 using Editor = testing::SetupEditor;
 using testing::kEverySetupEditor;
 
+// A check of layout_check.h that has run: its name, as a failure gives it,
+// and the faults it found.
+struct LayoutCheck {
+  const char* name;
+  QStringList faults;
+};
+
+// None of `checks` found a fault; each that did fails on its own, its name
+// before its faults.
+void ExpectNoFaults(std::initializer_list<LayoutCheck> checks) {
+  for (const LayoutCheck& check : checks)
+    EXPECT_TRUE(check.faults.isEmpty()) << check.name << ":\n" << check.faults.join("\n").toStdString();
+}
+
 // Lists wider than a small window: they scroll their columns within them
 // there; and a grid whose columns are wider than the room its sheet leaves
 // it, at either size.
@@ -65,8 +83,22 @@
 // edit rows without scrolling down.
 void ExpectEditRowsInView(const QSize& size, QWidget* sheet) {
   if (size.width() < 1024) return;
-  const QStringList down = testing::ScrollsDown(sheet);
-  EXPECT_TRUE(down.isEmpty()) << down.join("\n").toStdString();
+  ExpectNoFaults({{"ScrollsDown", testing::ScrollsDown(sheet)}});
+}
+
+// The editor's own sheet `sheet`, shown in the editor `ed`, shows its grids
+// and controls whole on a main window of `size`.
+void ExpectOwnSheetWhole(const QSize& size, QWidget* ed, QWidget* sheet) {
+  const bool large = size.width() >= 1024;
+  const auto sideways = [large](const QAbstractItemView* grid) { return ColumnsScroll(grid, large); };
+  ExpectNoFaults({{"SqueezedGrids", testing::SqueezedGrids(sheet, testing::FormRowsOf, sideways)},
+                  {"OutOfReach", testing::OutOfReach(ed)},
+                  {"NarrowColumns", testing::NarrowColumns(sheet)},
+                  {"BoxesShortOfCells", testing::BoxesShortOfCells(sheet)},
+                  {"Overlaps", testing::Overlaps(ed)},
+                  {"CaptionsOutOfSight", testing::CaptionsOutOfSight(sheet)}});
+  // Last: it leaves the grids and the sheet scrolled.
+  ExpectNoFaults({{"HeadingsOutOfSight", testing::HeadingsOutOfSight(sheet)}});
 }
 
 struct Case {
@@ -80,6 +112,18 @@
          (c.read ? "_read" : "_normal");
 }
 void PrintTo(const Case& c, std::ostream* os) { *os << NameOf(c); }
+
+// The name of the picture of tab `index`, captioned `caption`: the two modes
+// of an editor have their pictures side by side in the shots folder.
+QString ShotName(const Case& c, int index, const QString& caption) {
+  return QString("%1_%2x%3%4_%5_%6")
+      .arg(c.editor.label)
+      .arg(c.size.width())
+      .arg(c.size.height())
+      .arg(QString(c.read ? "_read" : ""))
+      .arg(index, 2, 10, QLatin1Char('0'))
+      .arg(caption);
+}
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
@@ -94,10 +138,7 @@
 TEST_P(EditorLayout, EveryTabShowsItsGridsWhole) {
   const Case& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Start(c.editor.model, c.editor.slot, c.editor.code));
-  {
-    const QStringList faults = testing::ResizedAtRest(&W(), c.size);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-  }
+  ExpectNoFaults({{"ResizedAtRest", testing::ResizedAtRest(&W(), c.size)}});
   Run([&] {
     // The custom protocol has no program defaults: its data comes from the device.
     QWidget* ed = OpenEditor(c.editor.code != 82);
@@ -107,15 +148,19 @@
       W().RunSlotSwitch(Slot());
     }
     // The editor takes the child area it is given, its buttons in view.
-    for (const QStringList& faults : {testing::AsSeen(&W()), testing::ChildAreaUnfilled(ed)})
-      EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    ExpectNoFaults({{"AsSeen", testing::AsSeen(&W())}, {"ChildAreaUnfilled", testing::ChildAreaUnfilled(ed)}});
     auto* tabs = testing::ShownTabs(ed);
     ASSERT_NE(tabs, nullptr);
+    int reached = 0;
+    QStringList passedOver;
     for (int i = 0; i < tabs->count(); ++i) {
       const QString caption = tabs->tabText(i);
       SCOPED_TRACE(std::to_string(i) + " " + caption.toStdString());
       // A tab the slot does not offer is not reached.
-      if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i)) continue;
+      if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i)) {
+        passedOver << caption;
+        continue;
+      }
       // (an editor of one sheet shows no tab bar: its sheet is the one shown)
       if (tabs->tabBar()->isVisible()) {
         EXPECT_TRUE(testing::ChooseTab(tabs, i));
@@ -125,45 +170,24 @@
       ASSERT_EQ(tabs->currentIndex(), i) << seen.join("|").toStdString();
       // The control the sheet puts the focus on shows, on this first visit
       // of the sheet too.
-      const QStringList unseen = testing::FocusOutOfView(ed);
-      EXPECT_TRUE(unseen.isEmpty()) << unseen.join("\n").toStdString();
-      if (!c.read) {
-        EXPECT_TRUE(testing::Shot(&W(), QString("%1_%2x%3_%4_%5")
-                                             .arg(c.editor.label)
-                                             .arg(c.size.width())
-                                             .arg(c.size.height())
-                                             .arg(i, 2, 10, QLatin1Char('0'))
-                                             .arg(caption)));
-      }
+      ExpectNoFaults({{"FocusOutOfView", testing::FocusOutOfView(ed)}});
+      ++reached;
+      EXPECT_TRUE(testing::Shot(&W(), ShotName(c, i, caption)));
       ExpectEditRowsInView(c.size, tabs->currentWidget());
+      if (SharedSheet(caption)) {
+        // Their sizes are checked with the shared dialogs; that no control
+        // lies on another, with each editor's channels, here.
+        ExpectNoFaults({{"Overlaps", testing::Overlaps(ed)}});
+      } else {
+        ExpectOwnSheetWhole(c.size, ed, tabs->currentWidget());
+      }
       // The keyboard's round of the sheet and the editor's buttons, from
       // where the sheet puts the focus (the editable sheets of normal mode;
       // after the checks of the sheet: Tab scrolls it).
-      const auto walk = [&] {
-        if (c.read) return;
-        const QStringList faults = testing::TabWalk(ed);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-      };
-      if (SharedSheet(caption)) {
-        // Their sizes are checked with the shared dialogs; that no control
-        // lies on another, with each editor's channels, here.
-        const QStringList overlaps = testing::Overlaps(ed);
-        EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join("\n").toStdString();
-        walk();
-        continue;
-      }
-      QWidget* sheet = tabs->currentWidget();
-      const bool large = c.size.width() >= 1024;
-      const auto sideways = [large](const QAbstractItemView* grid) { return ColumnsScroll(grid, large); };
-      for (const QStringList& faults : {testing::SqueezedGrids(sheet, testing::FormRowsOf, sideways), testing::OutOfReach(ed),
-                                        testing::NarrowColumns(sheet), testing::BoxesShortOfCells(sheet),
-                                        testing::Overlaps(ed), testing::CaptionsOutOfSight(sheet)})
-        EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-      // Last: it leaves the grids and the sheet scrolled.
-      const QStringList lost = testing::HeadingsOutOfSight(sheet);
-      EXPECT_TRUE(lost.isEmpty()) << lost.join("\n").toStdString();
-      walk();
+      if (!c.read) ExpectNoFaults({{"TabWalk", testing::TabWalk(ed)}});
     }
+    // An editor none of whose sheets came forward has not been checked.
+    EXPECT_GT(reached, 0) << "no sheet reached; passed over: " << passedOver.join("|").toStdString();
     // Back to the first sheet a user can choose.
     for (int i = 0; i < tabs->count() && tabs->tabBar()->isVisible(); ++i) {
       if (tabs->isTabVisible(i) && tabs->isTabEnabled(i)) {
@@ -175,8 +199,8 @@
     // editor follows its child area, its buttons in view.
     const QSize other = c.size.width() >= 1024 ? QSize(800, 600) : QSize(1024, 768);
     SCOPED_TRACE("main window sized to " + std::to_string(other.width()) + "x" + std::to_string(other.height()));
-    for (const QStringList& faults : {testing::ResizedAtRest(&W(), other), testing::ChildAreaUnfilled(ed)})
-      EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    ExpectNoFaults({{"ResizedAtRest", testing::ResizedAtRest(&W(), other)},
+                    {"ChildAreaUnfilled", testing::ChildAreaUnfilled(ed)}});
   });
 }
 
